Each SpinButtonCtrl method repeats the same lookup of the attached widget and its own handling of a widget that is not an UpDownWidget, and the three getters also repeat the fallback value 0. Please state that rule once, so that the methods cannot drift apart when one is changed or added. Callers should see no difference: setters still do nothing and getters still return 0 without a matching control.

SpinButtonCtrl has six methods that forward to an UpDownWidget, and each one calls Control and tests the result itself. SetBuddy, SetRange and SetPos do it with an if, while GetRangeMin, GetRangeMax and GetPos do it with a conditional expression that ends in 0. The only real content of each method is which UpDownWidget member it calls and with which arguments. The rule for a missing control is therefore written six times in two forms, and a new method would have to copy it again.

I want one function template next to Control that takes the window, a pointer to an UpDownWidget member function and the arguments. It does the lookup, calls the member when there is a control, and otherwise returns a value-initialized result. For the getters, the result type is int, so Result() is 0. For the setters it is void, and a conditional expression whose two operands are both void is valid C++, so the same return statement serves both groups. Taking the type with decltype from the call itself means that I need no further header.

Two plain helpers, one for getters and one for setters, would avoid the template's generic result type, but they would still state the missing-control rule twice. Another way is to look the control up once and keep the pointer in SpinButtonCtrl. That would need a new member in the class declaration, and the pointer could go stale, because a Window object outlives its widget. Looking it up through GetWidget on every call avoids that, so Control stays as it is and Forward calls it each time.

Take a SpinButtonCtrl attached to a plain QLineEdit. Today GetRangeMax gets null from Control and returns 0, and SetRange(5, 40) skips its call. With Forward, control is null in both cases, so GetRangeMax returns Result(), which is 0, and SetRange evaluates void() and touches nothing. With an UpDownWidget attached, SetRange(5, 40) passes 5 and 40 on in that order, both before and after. An object that has no widget yet behaves like the first case, since dynamic_cast of a null pointer gives null. The size filter dialog passes SetBuddy the result of a qobject_cast, which may be null; Forward hands that pointer on unchanged, as the direct call does.

The risk that this form adds is naming the wrong member. Lower, Upper and Position are all called without arguments and their results are returned as int, so the compiler would not notice a mix-up. A test should therefore attach a real control, set a range with two different bounds such as 5 and 40 and a position such as 12, and check that the three getters give 5, 40 and 12. A second test should attach a widget of another kind, call the three setters, and expect 0 from all three getters.

@@ -113,6 +113,16 @@
     return dynamic_cast<UpDownWidget*>(window.GetWidget());
 }
 
+// Calls method on the UpDownWidget attached to window and returns its result. Without such a
+// widget nothing is called, and a method that returns a number gives 0.
+template <typename Method, typename... Args>
+auto Forward(const Window& window, Method method, Args... args) {
+    UpDownWidget* control = Control(window);
+    // Result is void for the setters; Result() is then a void expression, as the call is.
+    using Result = decltype((control->*method)(args...));
+    return control ? (control->*method)(args...) : Result();
+}
+
 } // namespace
 
 QWidget* CreateSpinButtonControl(QWidget* parent) {
@@ -120,33 +130,27 @@
 }
 
 void SpinButtonCtrl::SetBuddy(QLineEdit* buddy) {
-    if (UpDownWidget* control = Control(*this))
-        control->SetBuddy(buddy);
+    Forward(*this, &UpDownWidget::SetBuddy, buddy);
 }
 
 void SpinButtonCtrl::SetRange(int lower, int upper) {
-    if (UpDownWidget* control = Control(*this))
-        control->SetRange(lower, upper);
+    Forward(*this, &UpDownWidget::SetRange, lower, upper);
 }
 
 int SpinButtonCtrl::GetRangeMin() const {
-    const UpDownWidget* control = Control(*this);
-    return control ? control->Lower() : 0;
+    return Forward(*this, &UpDownWidget::Lower);
 }
 
 int SpinButtonCtrl::GetRangeMax() const {
-    const UpDownWidget* control = Control(*this);
-    return control ? control->Upper() : 0;
+    return Forward(*this, &UpDownWidget::Upper);
 }
 
 void SpinButtonCtrl::SetPos(int position) {
-    if (UpDownWidget* control = Control(*this))
-        control->SetPosition(position);
+    Forward(*this, &UpDownWidget::SetPosition, position);
 }
 
 int SpinButtonCtrl::GetPos() const {
-    const UpDownWidget* control = Control(*this);
-    return control ? control->Position() : 0;
+    return Forward(*this, &UpDownWidget::Position);
 }
 
 } // namespace vlm::ui
